Closing the engine while something is playing cuts the output off in the middle of the waveform, which can be heard as a click. When the engine is closed while sound is being heard, the output should fade quickly to silence before the device stops. Closing may then take a moment longer, but it must not hang on a stalled device, and closing a silent engine should not wait.

close() goes straight to m_state->open.reset(), which stops SDL's thread whatever the last buffer contains. TableMix::produce passes on what m_channels.mix writes, so the last samples the device receives can sit at any level. If a channel is holding a level of 8000, the output falls from 8000 to nothing in one step, and that step is the click.

The ramp belongs in TableMix, because produce is the one place in this file where the finished samples pass through on their way to the device. Lowering each channel's volume step by step from close() would be the other route, but those steps would land on buffer boundaries and be audible themselves. Instead, close() asks the mix to fade, and the next produce call scales its buffer down frame by frame. With a 1024-frame buffer at a constant 8000, the first frame becomes 7992, frame 512 becomes 3992 and the last frame is 0. Both samples of a frame get the same gain, so the stereo balance holds during the fade.

The request and the answer cross threads through one atomic with three states. The device may pull another buffer between the faded one and the actual stop, so once the state is done, produce writes silence and no longer mixes; otherwise the sound would jump back to full level. The player's thread polls this atomic with one-millisecond sleeps. A condition variable would also work, but it would normally bring another mutex into the audio callback, which must not block for long, and the wait is short enough for polling to cost little. The notifier still runs after the mix has returned, for the fading buffer as for any other.

The wait needs two limits. A device that has stopped pulling buffers would never finish the fade, so the wait ends after about 100 ms and close() then cuts the sound off as it does today. At 44100 frames a second, even a 4096-frame buffer lasts about 93 ms, so a healthy device should normally answer in time. The other limit concerns an engine with nothing to hear: produce records whether its latest buffer had any nonzero sample, and if it had none, fadeOut returns at once. A sound whose first buffer has not been mixed when close() is called therefore gets no fade, which is acceptable because none of it has been heard yet. Each TableMix starts with fresh state, so a later init() is not affected by an earlier fade.

A test can close the engine during playback and check that close() answers ok within a generous time bound, that a second close() answers notInitialised, and that init() works again afterwards. The ramp itself needs captured output, where the last nonsilent buffer should fall steadily to 0. It still has to be checked that OutputDevice lets the last buffer play out when it closes, since the fade is only heard if that buffer reaches the speaker.

@@ -16,31 +16,74 @@
 #include "audio/engine/stream_feeder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace audio {
 namespace {
 
-// Lets the device pull each buffer straight from the channel table; the notifier runs only for a
-// buffer whose mix answered true.
+// The longest close() waits for the fade, should the device have stopped pulling buffers.
+constexpr std::chrono::milliseconds kFadeWait{100};
+
+// Lets the device pull each buffer straight from the channel table, until fadeOut() ramps one
+// down and leaves silence after it; the notifier runs only for a buffer whose mix answered true.
 class TableMix final : public FrameProducer {
 public:
     TableMix(ChannelTable& channels, EndNotifier notifier)
         : m_channels(channels)
         , m_notifier(std::move(notifier)) {}
     void produce(std::span<std::int16_t> output) override {
+        if (m_fade.load() == Fade::done) {
+            std::fill(output.begin(), output.end(), std::int16_t{0});
+            return;
+        }
+        const bool ended = m_channels.mix(output);
+        m_sounding.store(std::any_of(output.begin(), output.end(),
+                                     [](std::int16_t sample) { return sample != 0; }));
+        if (m_fade.load() == Fade::asked) {
+            rampDown(output);
+            m_fade.store(Fade::done);
+        }
         // Told after the table's lock is released, so the host's update() never waits
         // for it.
-        if (m_channels.mix(output) && m_notifier) {
+        if (ended && m_notifier) {
             m_notifier();
         }
     }
+    // Called on the player's thread: returns once a buffer has faded to silence, or at once when
+    // the latest one was silent already.
+    void fadeOut() {
+        if (!m_sounding.load()) {
+            return;
+        }
+        m_fade.store(Fade::asked);
+        const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+        while (m_fade.load() != Fade::done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
 private:
+    enum class Fade { none, asked, done };
+
+    // Scales the buffer linearly, frame by frame, so that its last frame is silent.
+    static void rampDown(std::span<std::int16_t> output) {
+        const std::size_t frames = output.size() / kFrameSamples;
+        for (std::size_t i = 0; i < frames * kFrameSamples; ++i) {
+            const std::size_t left = frames - 1 - i / kFrameSamples;
+            const float gain = static_cast<float>(left) / static_cast<float>(frames);
+            output[i] = static_cast<std::int16_t>(static_cast<float>(output[i]) * gain);
+        }
+    }
+
     ChannelTable& m_channels;
     const EndNotifier m_notifier;
+    std::atomic<Fade> m_fade{Fade::none};
+    std::atomic<bool> m_sounding{false}; // the latest buffer mixed was not all silence
 };
 
 } // namespace
@@ -300,6 +343,8 @@
     if (!m_state->open) {
         return EngineResult::notInitialised;
     }
+    // Stopping the device in the middle of a waveform would be heard as a click.
+    m_state->open->mix.fadeOut();
     // Destroying the bundle stops SDL's thread, then the feeder, then frees the channels, so no
     // thread touches a channel once it is gone. The handle counters survive for a later init().
     m_state->open.reset();
